While a scene runs, the smart-plug window shows only a line of text such as "Power on". The user cannot tell which plugs are about to be switched or when that window will close by itself, although both are known. The power-on and power-off buttons give no hint of what their scenes do either. The scene-run window should list the scene's steps in readable form and count down to its closing. Hovering over a power button should show the current steps of its scene. A scene without steps should say so. How scenes run, and how long the window may stay, must not change.

RunScene builds a bare QDialog with one QLabel holding the caller's text and a single-shot QTimer that accepts the dialog after SceneRunBoundMs. For the power-on button, the user sees the words "Power on " twice, once as the title and once as the label, and then waits. The scene record that the timer's bound comes from is read on the spot by GetScene, so the information the user lacks is already at hand and is reduced to a single number.

The wait can be long. Each device step adds kSceneStepBoundMs, which is 6000 ms, a delay step adds its value in seconds, and kSceneSlackMs adds 5000 ms once. The dialog is opened window-modal, so it blocks the smart-plug window for as long as it stays. A user who sees no movement in it cannot distinguish a slow scene from a stuck one.

The power buttons have the same gap one moment earlier. Their clicked handlers run kPowerOnScene and kPowerOffScene directly, without asking anything. Someone who did not set up these scenes can only learn their effect by opening the scene page or by pressing the button, and pressing it switches real devices.

What I can show honestly is limited by what the home control reports. Its header describes the scene progress event as arriving at the start and at the end of a run, with nothing for the individual steps. I therefore do not highlight a current step, because any such mark would be a guess. NodeState does not help, because a plug that already has the wanted value would look finished before its step runs. A list of the steps and a countdown to the dialog's own timeout are both facts.

The wording of the countdown follows from this. It says "Closes within 20 s" and not "20 s left", because the bound is the time after which the window closes itself, while a normal run should end sooner. The value comes from remainingTime() of the existing bound timer, so there is no second clock that could disagree with it. I clamp it between 0 and the interval, since Qt's coarse timers may deviate a little from the requested time, and I round it up to whole seconds.

The steps need text, and both the window and the tool tips want the same text, so it is produced in one place. A delay becomes "Delay" with its seconds, and the HDMI step is only named, because it sends nothing. A plug step shows the plug's name followed by Off, On, or a level if the record says dimmer. A dimmer value of 99 or more reads Max. A node that is absent from the network or has an empty name is shown as "Node 9" or the like, so that no row is left without a target.

DimmerLevelText already exists for the dimmer window, but its declared results are Chinese for off and maximum, so an English user would get mixed languages. I choose the words through PickText instead, which is the rule the rest of the window uses. The dialog keeps the language it is opened with, as its title does, since that text is handed over ready-made by the caller.

The bound and the list must agree on which steps count. SceneRunBoundMs skips empty pairs wherever they lie and goes on to the end of the record. I move the time of one step into a helper that returns 0 for an empty pair, let SceneRunBoundMs sum it, and use the same helper for the limit shown in each row. The list also skips empty pairs without stopping at the first one. ListedSceneSteps would be a tempting shortcut, but by its description it stops at the first empty pair and drops absent plugs and HDMI steps, so the rows would not explain the countdown.

Take a scene with node 2 at 255, a delay of 3, and node 3 at 40, where node 2 is a switch named Lamp and node 3 a dimmer named Ceiling. The bound is 5000 + 6000 + 3000 + 6000 = 20000 ms, both now and afterwards. At present the English dialog shows only "Power on ". With the new window, the rows are Lamp, On, up to 6 s; Delay, 3 s, up to 3 s; and Ceiling, 40%, up to 6 s. Below them stands "Closes within 20 s". Five seconds later the bar is at about 5000 of 20000 and the text reads about 15 s.

Now take a scene whose pairs are all empty. The bound is 5000 ms, and today the user sees the same single line for up to that long with no clue that nothing will happen. The new window says "This scene has no steps" in place of the list. If the plug data has not been synchronised, an empty record proves nothing about the device, so the text then says that the data is not synchronised yet. In both cases the run still starts, because refusing it would be a change of behaviour that nobody needs here.

For the power buttons I considered calling setToolTip whenever the window refreshes or changes language. A scene saved on the scene page may not trigger such a refresh, and the tip would then describe the old scene. Making the text at the moment the tool tip is requested avoids that question altogether. A small event filter on each button answers QEvent::ToolTip with the scene as the host copy has it at that time, in the current m_language. Plug names are free text, so each line is HTML-escaped before the lines are joined with breaks.

The header stays as it is, which shapes the design. m_sceneRun is a QPointer to QDialog, and a file-local subclass of QDialog fits into it without any declaration elsewhere. The new classes declare no signals or slots of their own, so they need no Q_OBJECT. The countdown refresh uses startTimer and timerEvent every 250 ms, which leaves the bound as the only QTimer that the dialog itself owns.

The order of operations in RunScene matters and stays the same. The dialog is stored in m_sceneRun and opened before StartSceneRun, so a run that ends immediately still finds it. WA_DeleteOnClose, the background and the accept on timeout move into the subclass unchanged. The scene page's runner also goes through RunScene, so its runs get the same window with the text they pass in. The text label is created first, which keeps it the first label among the dialog's children.

A test should store the three-step scene, run it, and check the rows of the QTreeWidget inside SceneRunDialog(), including a delay row and a dimmer row. It should put an empty pair between two steps and expect both steps to be listed with consecutive numbers. An all-empty scene should give the no-steps text when synchronised and the other text when not. The interval of the dialog's QTimer should equal SceneRunBoundMs for the same record. Finally, sending a QHelpEvent to PowerOnButton() before and after SetScene should give two different tool tips.

@@ -5,8 +5,10 @@
  * back through the ZWaveEventHost methods at the end; those forward to the context's optional
  * hooks, the home control or the key files. A single-shot timer starts a data read shortly after
  * construction when linked and not yet synced. The editor, switch and dimmer windows sit in
- * QPointers, so a deleted window reads as null. The free helpers at the top (plug box, row list,
- * icons, scene bound) serve the hosted pages.
+ * QPointers, so a deleted window reads as null. A scene run lists its steps and counts down in a
+ * window of its own (SceneRunWindow), and the power buttons show their scene's steps as a tool
+ * tip (SceneTip). The free helpers at the top (plug box, row list, icons, scene bound) serve the
+ * hosted pages.
  */
 #include "home/windows/smart_plug_window.h"
 
@@ -25,19 +27,25 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace fenno {
 namespace {
@@ -46,6 +54,10 @@
 // once per scene.
 constexpr int kSceneStepBoundMs = 6000; // the module's poll limit per step
 constexpr int kSceneSlackMs = 5000;
+// The countdown of the scene-run window is brought up to date this often.
+constexpr int kSceneTickMs = 250;
+// A dimmer step at this level or above reads as the maximum.
+constexpr int kDimmerMaxLevel = 99;
 
 // Icons drawn here, so that they stay sharp at any scale.
 QIcon DrawPlugIcon(int type) {
@@ -80,6 +92,182 @@
     return QIcon(pm);
 }
 
+// The longest time one step can take, as the scene's bound counts it; 0 for an empty step.
+int StepBoundMs(const ScenePair& step) {
+    if (step.node == kEmptyStepNode) return 0;
+    return step.node == kDelayStepNode ? 1000 * step.value : kSceneStepBoundMs;
+}
+
+// One step of a scene as the user reads it.
+struct SceneStepText {
+    QString target; // what the step addresses
+    QString action; // what happens to it; empty for an HDMI step
+    int boundMs = 0;
+};
+
+QString StepTarget(const HomeControl& home, int node, int language) {
+    if (node == kDelayStepNode) return PickText(language, "延时", "Delay");
+    if (node == kHdmiStepNode) return QStringLiteral("HDMI");
+    // An absent plug and one without a name are shown by their node.
+    if (IsPlugNode(node) && home.IsNodePresent(node)) {
+        const QString name = PlugNameText(home.GetPlugRecord(node));
+        if (!name.isEmpty()) return name;
+    }
+    return PickText(language, "节点 %1", "Node %1").arg(node);
+}
+
+QString StepAction(const HomeControl& home, const ScenePair& step, int language) {
+    const int value = step.value;
+    if (step.node == kDelayStepNode) return PickText(language, "%1 秒", "%1 s").arg(value);
+    if (step.node == kHdmiStepNode) return QString();
+    if (value == 0) return PickText(language, "关", "Off");
+    // Only a dimmer has levels; any other plug is on at every value but 0.
+    const bool dimmer =
+        IsPlugNode(step.node) && home.GetPlugRecord(step.node)[0] == kPlugDimmer;
+    if (!dimmer) return PickText(language, "开", "On");
+    if (value >= kDimmerMaxLevel) return PickText(language, "最大", "Max");
+    return QStringLiteral("%1%").arg(value);
+}
+
+// The steps that SceneRunBoundMs counts, in order: empty pairs are skipped wherever they lie.
+QList<SceneStepText> DescribeScene(const SceneRecord& scene, const HomeControl& home,
+                                   int language) {
+    QList<SceneStepText> steps;
+    for (int i = 0; i < kScenePairs; ++i) {
+        const ScenePair s = SceneStep(scene, i);
+        if (s.node == kEmptyStepNode) continue;
+        steps.append({StepTarget(home, s.node, language), StepAction(home, s, language),
+                      StepBoundMs(s)});
+    }
+    return steps;
+}
+
+// Stands in for the steps when there are none. Before a sync the host copy says nothing about
+// the scene in the device.
+QString NoStepsText(const HomeControl& home, int language) {
+    return home.Synced()
+               ? PickText(language, "该情景没有步骤", "This scene has no steps")
+               : PickText(language, "插座数据尚未同步", "The plug data is not synchronized yet");
+}
+
+// The steps of a scene as a tool tip, one numbered line each.
+QString SceneSummary(const HomeControl& home, int scene, int language) {
+    const QList<SceneStepText> steps = DescribeScene(home.GetScene(scene), home, language);
+    if (steps.isEmpty()) return NoStepsText(home, language);
+    QStringList lines;
+    for (const SceneStepText& s : steps) {
+        const QString number = QString::number(lines.size() + 1);
+        // Plug names are free text, so they are escaped for the rich-text tip.
+        lines << QStringLiteral("%1. %2 %3")
+                     .arg(number, s.target, s.action)
+                     .trimmed()
+                     .toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers a button's tool-tip request with a text made at that moment, so that the tip follows
+// saved scenes, renamed plugs and the language without being set again. Owned by the button.
+class SceneTip : public QObject {
+  public:
+    SceneTip(QWidget* button, std::function<QString()> text)
+        : QObject(button), m_text(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The filter is installed on its button only, so watched is that widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_text;
+};
+
+// The window shown while a scene runs: the caller's text, the steps, and a countdown to the bound
+// at which the window closes itself. The module reports only the start and the end of a run, so
+// no step is marked as the current one.
+class SceneRunWindow : public QDialog {
+  public:
+    SceneRunWindow(const QString& text, const SceneRecord& scene, const HomeControl& home,
+                   int language, QWidget* parent)
+        : QDialog(parent), m_language(language) {
+        setWindowTitle(text);
+        setAttribute(Qt::WA_DeleteOnClose);
+        PaintBackground(this);
+        auto* label = new QLabel(text, this);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName(text);
+        m_left = new QLabel(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(MakeSteps(scene, home), 1);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_left);
+
+        // If nothing ends the run sooner, the timer accepts the dialog after the computed bound.
+        // The timer is the dialog's child and dies with it.
+        m_bound = new QTimer(this);
+        m_bound->setSingleShot(true);
+        connect(m_bound, &QTimer::timeout, this, &QDialog::accept);
+        m_bound->start(SceneRunBoundMs(scene));
+        m_bar->setRange(0, m_bound->interval());
+        ShowTimeLeft();
+        m_tick = startTimer(kSceneTickMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick)
+            ShowTimeLeft();
+        else
+            QDialog::timerEvent(event);
+    }
+
+  private:
+    QWidget* MakeSteps(const SceneRecord& scene, const HomeControl& home) {
+        const QList<SceneStepText> steps = DescribeScene(scene, home, m_language);
+        if (steps.isEmpty()) return new QLabel(NoStepsText(home, m_language), this);
+        // -1 is the value ControlId gives for "no id": the list has no captions in the table.
+        QTreeWidget* list = MakeRowList(-1, this);
+        // The rows are only read, never chosen.
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setMinimumSize(340, 160);
+        list->setHeaderLabels(QStringList{
+            PickText(m_language, "序号", "No."), PickText(m_language, "对象", "Target"),
+            PickText(m_language, "动作", "Action"), PickText(m_language, "时限", "Limit")});
+        for (const SceneStepText& s : steps) {
+            const QString number = QString::number(list->topLevelItemCount() + 1);
+            const QString limit =
+                PickText(m_language, "最多 %1 秒", "up to %1 s").arg(s.boundMs / 1000);
+            new QTreeWidgetItem(list, QStringList{number, s.target, s.action, limit});
+        }
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->resizeColumnToContents(c);
+        return list;
+    }
+
+    void ShowTimeLeft() {
+        // A coarse timer may be set a little beyond its interval, hence the upper limit.
+        const int left = qBound(0, m_bound->remainingTime(), m_bound->interval());
+        m_bar->setValue(m_bound->interval() - left);
+        // Rounded up, so that 0 appears only when the time is over.
+        m_left->setText(PickText(m_language, "窗口最多 %1 秒后关闭", "Closes within %1 s")
+                            .arg((left + 999) / 1000));
+    }
+
+    int m_language;
+    int m_tick = 0;
+    QTimer* m_bound;
+    QProgressBar* m_bar;
+    QLabel* m_left;
+};
+
 } // namespace
 
 QString PlugNameText(const PlugRecord& record) {
@@ -148,13 +336,10 @@
 
 int SceneRunBoundMs(const SceneRecord& scene) {
     // Example: a 3 s delay step and two device steps give 5000 + 3000 + 2 * 6000 = 20000 ms. Empty
-    // steps are skipped wherever they lie, because the loop does not stop at the first one.
+    // steps add nothing wherever they lie, and the loop does not stop at the first one.
     int ms = kSceneSlackMs;
-    for (int i = 0; i < kScenePairs; ++i) {
-        const ScenePair s = SceneStep(scene, i);
-        if (s.node == kEmptyStepNode) continue;
-        ms += s.node == kDelayStepNode ? 1000 * s.value : kSceneStepBoundMs;
-    }
+    for (int i = 0; i < kScenePairs; ++i)
+        ms += StepBoundMs(SceneStep(scene, i));
     return ms;
 }
 
@@ -223,6 +408,13 @@
             [this] { RunScene(kPowerOnScene, Pick("调用开机情景……", "Power on ")); });
     connect(m_powerOff, &QPushButton::clicked, this,
             [this] { RunScene(kPowerOffScene, Pick("调用关机情景……", "Power off")); });
+    // Each tip belongs to its button, which deletes it.
+    new SceneTip(m_powerOn, [this] {
+        return SceneSummary(m_context.Home(), kPowerOnScene, m_language);
+    });
+    new SceneTip(m_powerOff, [this] {
+        return SceneSummary(m_context.Home(), kPowerOffScene, m_language);
+    });
 
     m_pageRow = new QHBoxLayout;
     m_pageRow->addWidget(m_listPage);
@@ -508,19 +700,9 @@
     // close, is gone.
     if (NeedLink() || m_sceneRun) return;
     // Not the synchronisation dialog: its 30 s limit would drop the link under a long scene.
-    auto* dlg = new QDialog(this);
-    dlg->setWindowTitle(text);
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    PaintBackground(dlg);
-    auto* label = new QLabel(text, dlg);
-    auto* layout = new QVBoxLayout(dlg);
-    layout->addWidget(label);
-    auto* bound = new QTimer(dlg);
-    bound->setSingleShot(true);
-    connect(bound, &QTimer::timeout, dlg, &QDialog::accept);
-    // If nothing ends the run sooner, the timer accepts the dialog after the computed bound. The
-    // timer is the dialog's child and dies with it.
-    bound->start(SceneRunBoundMs(m_context.Home().GetScene(scene)));
+    // The window closes itself after SceneRunBoundMs at the latest.
+    auto* dlg = new SceneRunWindow(text, m_context.Home().GetScene(scene), m_context.Home(),
+                                   m_language, this);
     m_sceneRun = dlg;
     // Registered before the run starts, so that a run that ends at once still closes it.
     dlg->open();
